Simplify how the event-category page works with its masks, without changing what it does. The double cast that turns `cfg.eventCategories` into an unsigned mask is written out both when the boxes are filled and when the page is left. The rule that the log's mask wins over the configured one sits in the middle of `Leave()`. The loops that fill the boxes and compute the mask index the same arrays again and again. State each of these once, so that a later change to the setting or the rule cannot miss a place. Boxes, stored values and public interface must stay as they are.

The page needs the configured event categories as an unsigned value in two situations. The constructor reads them to decide which boxes start ticked, and `Leave()` reads them as the starting mask when there is no log. Both spell out `static_cast<uint32_t>(static_cast<int>(cfg.eventCategories))`, but only the constructor says why the value goes through `int`. Someone reading `Leave()` has to work that out again, and someone changing the conversion has to remember that a second copy exists.

`Leave()` also mixes two concerns. It collects the boxes and passes on the result, but in between it decides where the bits without a box come from. That decision is a conditional expression that contains the long cast, with a two-line comment above it. The rule is the subtle part of the function: with a log, its own mask is the base, because the configuration may differ. It deserves a name and a place of its own.

I put two small functions in an anonymous namespace, `ConfiguredMask()` and `CurrentMask(const evlclass* log)`. The first holds the cast and its explanation. The second returns `log->GetMask()` when there is a log and `ConfiguredMask()` otherwise, and it takes over the comment about the differing masks. Private members would also work, but they would need declarations in the class, and neither function needs the page's state beyond the log pointer. `GetMask()` is a const member of `evlclass`, so a pointer to const is enough and shows that this step only reads.

The constructor must keep using `ConfiguredMask()` and not `CurrentMask(m_log)`. It would be tempting to use one source in both places, but the boxes show the configured mask today, and a log with a different mask would then change which boxes start ticked. Suppose the configuration holds 0x16 and the log holds 0x12. The box for 0x4 starts ticked under the present lines, and it still does under the new ones. Reading the log there would clear it, which is a change of behaviour and not a simplification.

The remaining noise is repeated indexing. The fill loop mentions `m_boxes[i]` four times and `kBoxes[i]` three times, so I bind the table entry to `box` and the new widget to `check`, and store the pointer once at the end of the loop body. The text, object name, ticked state and layout order do not change, and nothing in the loop reads `m_boxes[i]` before it is stored. In `MaskFromBoxes` I name the bit once, so the set and clear branches are easier to compare. I leave its signature and the `checked` array alone, because the function is a public static member and other code may pass such an array.

Two inputs show that the results match. Take a null log and a setting of -1. Both versions convert it to 0xFFFFFFFF and use that as the starting mask in `Leave()`. Now take a log whose mask is 0x80000016 while the configuration holds 0x16. Both versions start from 0x80000016, so the top bit, which belongs to no declared category, survives. For a table entry with bit 0x4 and a clear box, the step in `MaskFromBoxes` turns 0x16 into 0x12 before and after.

The rest of `Leave()` stays in place. The log still receives the mask only when there is one, and the configuration still stores it as `int`. The property sheet creates the page with its log and calls `Leave()` on it, and the tests reach the boxes through `BoxOf`, so neither has to change. Both new functions have internal linkage and add nothing to the interface.

A test should pin down the two points that a careless simplification would break. One case gives the log and the configuration different masks and checks that the boxes follow the configuration, while the bits without a box follow the log after `Leave()`. The other case passes a null log with a negative setting and checks that the high bits come back unchanged in `cfg.eventCategories`. The existing tests probably cover part of this already, which still has to be checked.

@@ -11,6 +11,24 @@
 
 #include "core/EventLog.h"
 #include "core/cfgclass.h"
+
+namespace {
+
+// The configured category mask. It goes through int, the type of the setting, to an unsigned
+// value for the bit tests.
+uint32_t ConfiguredMask()
+{
+    return static_cast<uint32_t>(static_cast<int>(cfg.eventCategories));
+}
+
+// The mask that the boxes' bits are written into. With a log it is the log's mask and not the
+// configured one, which may differ.
+uint32_t CurrentMask(const evlclass* log)
+{
+    return log != nullptr ? log->GetMask() : ConfiguredMask();
+}
+
+}  // namespace
 
 const CEvlCtrl::Box CEvlCtrl::kBoxes[CEvlCtrl::kBoxCount] = {
     {2380, "Input from server", kEventServerInput},
@@ -32,13 +50,14 @@
     auto* layout = new QVBoxLayout(this);
     auto* group = new QGroupBox(QStringLiteral("Select which events are written to the event log"), this);
     auto* boxes = new QVBoxLayout(group);
-    // Goes through int, the type of the setting, to an unsigned value for the bit tests.
-    const uint32_t configured = static_cast<uint32_t>(static_cast<int>(cfg.eventCategories));
+    const uint32_t configured = ConfiguredMask();
     for (int i = 0; i < kBoxCount; ++i) {
-        m_boxes[i] = new QCheckBox(QString::fromLatin1(kBoxes[i].text), group);
-        m_boxes[i]->setObjectName(QString::number(kBoxes[i].id));
-        m_boxes[i]->setChecked((configured & kBoxes[i].bit) != 0);
-        boxes->addWidget(m_boxes[i]);
+        const Box& box = kBoxes[i];
+        auto* check = new QCheckBox(QString::fromLatin1(box.text), group);
+        check->setObjectName(QString::number(box.id));
+        check->setChecked((configured & box.bit) != 0);
+        boxes->addWidget(check);
+        m_boxes[i] = check;
     }
     layout->addWidget(group);
     layout->addStretch(1);
@@ -56,8 +75,10 @@
 // and is kept.
 uint32_t CEvlCtrl::MaskFromBoxes(uint32_t mask, const bool* checked)
 {
-    for (int i = 0; i < kBoxCount; ++i)
-        mask = checked[i] ? (mask | kBoxes[i].bit) : (mask & ~kBoxes[i].bit);
+    for (int i = 0; i < kBoxCount; ++i) {
+        const uint32_t bit = kBoxes[i].bit;
+        mask = checked[i] ? (mask | bit) : (mask & ~bit);
+    }
     return mask;
 }
 
@@ -66,11 +87,7 @@
     bool checked[kBoxCount];
     for (int i = 0; i < kBoxCount; ++i)
         checked[i] = m_boxes[i]->isChecked();
-    // With a log, the bits without a box come from its mask and not from the configuration, which
-    // may differ.
-    const uint32_t current =
-        m_log != nullptr ? m_log->GetMask() : static_cast<uint32_t>(static_cast<int>(cfg.eventCategories));
-    const uint32_t mask = MaskFromBoxes(current, checked);
+    const uint32_t mask = MaskFromBoxes(CurrentMask(m_log), checked);
     if (m_log != nullptr)
         m_log->SetMask(mask);
     cfg.eventCategories = static_cast<int>(mask);
